Shader pairs that declare sampler arrays or arrays of uniform blocks are linked with every array element on slot 0, even when the name carries a slot number. The elements therefore all read the same texture or constant buffer. Array elements should take consecutive slots, starting from the number in the array's name and staying within the existing caps. Names that are not arrays should keep their slots.

`Trailing_Slot` reads a slot number only when the very last character of the name is a digit. GL reports an array with an element suffix, so a sampler array declared as `shadow4` with three elements comes back from `glGetActiveUniform` as `shadow4[0]` with `size` 3. The last character is then `]`, and the helper returns 0. The sampler code then makes a single `glUniform1i` call and never looks at `size`, so only element 0 is set. Elements 1 and 2 keep GL's initial value, which is also 0. All three samplers read unit 0, although the name asks for 4.

Uniform blocks go through the same helper and fail in a slightly different way. GL lists each element of a block array as its own active block, so `PS_Lights1[0]` and `PS_Lights1[2]` arrive as separate names. Both end in a bracket, both get slot 0, and both bind to the first pixel binding, 14. The cause is shared, so I want the name parsing fixed in the helper rather than special cases at each call. If the name ends in `]`, the helper takes the index from the last `[`, treats the text before the bracket as the name, and adds the index to the trailing number. `PS_Lights1[2]` then gives 3 and binds 17, while `PS_Lights[1]` gives 1 and binds 15.

Samplers need one more step, because GL reports the array once rather than once per element. I fill a vector with `size` units, counting up from the number the helper returns, and upload it with one `glUniform1iv`. Calling `glUniform1i` on the location plus an offset is shorter, but it relies on array elements having consecutive locations, which GL 3.3 does not promise. For `shadow4[0]` with `size` 3 the units become 4, 5 and 6. A plain sampler has `size` 1, so `texture3` still uses unit 3 and `diffuse` still uses unit 0.

The caps stay where they are, but the sampler cap has to apply to each element and not only to the first. With `k_max_units` at 16, `tex14[0]` with `size` 4 gives 14, 15, 15 and 15, so no element gets a unit past the last one. Blocks keep their cap of `k_max_slots - 1`, now applied after the index is added, so vertex and pixel bindings still cannot overlap. Names without a bracket take the same path through the helper as before, with an index of 0 added.

A test should link a pair whose pixel shader samples a numbered sampler array, bind a different colour to each unit, and check that each element reads its own. A second case with an array of `PS_` blocks should check that two elements read different constant buffers. An unnumbered, non-array sampler on unit 0 is worth keeping beside them to pin the existing behaviour. The comment that names `glUniform1i` also has to follow the new call.

@@ -23,10 +23,21 @@
     return table[static_cast<int>(address)];
 }
 
-// Slot number written as the last digit of a name; 0 when it ends otherwise.
+// Slot number written as the last digits of a name; 0 when it ends otherwise. The index of an array
+// element is added to the number before its bracket: "Tex2[3]" gives 5 and "Tex[3]" gives 3.
 int Trailing_Slot(const char* name)
 {
     size_t length = std::strlen(name);
+    int element = 0;
+    if (length && name[length - 1] == ']')
+    {
+        // The digits are then looked for in the part before the bracket.
+        if (const char* bracket = std::strrchr(name, '['))
+        {
+            element = std::atoi(bracket + 1);
+            length = static_cast<size_t>(bracket - name);
+        }
+    }
     if (length && std::isdigit(static_cast<unsigned char>(name[length - 1])))
     {
         // Walks back over the whole run of digits, so "Tex12" gives 12 rather than 2, while "abc"
@@ -34,9 +45,9 @@
         size_t start = length - 1;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
             --start;
-        return std::atoi(name + start);
-    }
-    return 0;
+        return std::atoi(name + start) + element;
+    }
+    return element;
 }
 } // namespace
 
@@ -527,13 +538,14 @@
             // Vertex blocks bind at slot and pixel blocks at k_pixel_constant_base + slot, with
             // slots capped at k_max_slots - 1, so the two ranges never overlap: "PS_Material2"
             // binds 16, "Camera0" used only by the vertex stage binds 0, and "VS_Bones99" binds
-            // 13.
+            // 13. GL lists each element of a block array as a block of its own, and the elements
+            // take consecutive slots: "PS_Lights1[2]" binds 17.
             int slot = std::min(Trailing_Slot(name), k_max_slots - 1);
             glUniformBlockBinding(program.name, i, (pixel_stage ? k_pixel_constant_base : 0) + slot);
         }
         GLint uniforms = 0;
         glGetProgramiv(program.name, GL_ACTIVE_UNIFORMS, &uniforms);
-        // glUniform1i sets values on the program in use, so this program is made current here and
+        // glUniform1iv sets values on the program in use, so this program is made current here and
         // the device's own program is restored afterward.
         glUseProgram(program.name);
         for (GLint i = 0; i < uniforms; ++i)
@@ -543,10 +555,17 @@
             GLenum type = 0;
             glGetActiveUniform(program.name, i, sizeof(name), nullptr, &size, &type, name);
             // Each sampler goes to the unit of its trailing number, capped at k_max_units - 1:
-            // "texture3" uses unit 3 and "diffuse" unit 0.
+            // "texture3" uses unit 3 and "diffuse" unit 0. A sampler array is listed once, by its
+            // first element, and its elements take consecutive units under the same cap:
+            // "shadow4[0]" of size 3 uses units 4, 5 and 6.
             if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_MULTISAMPLE)
-                glUniform1i(glGetUniformLocation(program.name, name),
-                            std::min(Trailing_Slot(name), k_max_units - 1));
+            {
+                int first = Trailing_Slot(name);
+                std::vector<GLint> units(static_cast<size_t>(size));
+                for (GLint element = 0; element < size; ++element)
+                    units[element] = std::min(first + element, k_max_units - 1);
+                glUniform1iv(glGetUniformLocation(program.name, name), size, units.data());
+            }
         }
         glUseProgram(m_program);
     }
